When a list or tree is cleared and filled again, NodePool does not lay the new objects out in order. The block it is still carving from stays in use once nothing in it lives, but its room comes back last freed first, so new neighbours can lie backwards or scattered in memory.

Once that block is empty, its room should be handed out from its first object onwards again, one after the other, as when the block was new. Freed room in other blocks should still be used first, and other emptied blocks should still go back to the system.

NodePool::Free treats an emptied block in one of two ways. If live drops to 0 and the block is not current_, its freed objects are taken out of the free_ list and the block is unmapped. If the emptied block is current_, the condition fails and the object is simply pushed onto free_ like any other. The block then keeps its used count, and all its room sits in the list in whatever order the objects were freed.

That order matters because free_ is a last-in, first-out list: each freed object stores the old head and becomes the new one. The carving in Allocate, by contrast, places objects at kHeader plus used times size_, so they ascend without gaps. List rows and tree nodes both come from a static NodePool, and such controls are probably cleared and refilled whenever another table is opened. After a clear, the first rows of the new content therefore take their positions from how the old content was destroyed.

Take objects of 40 bytes, three of them carved from a fresh current block at offsets 64, 104 and 144, and freed in that same order. Today the list ends up as 144, 104, 64, so the next three allocations run backwards, and only the fourth, at 184, is carved. With the block started over, the same four allocations give 64, 104, 144 and 184. If the three had been freed in reverse, today's result would already be ascending, so the present layout depends purely on the order of the frees.

The remedy is to treat an empty current block as a block that has handed out nothing. When live reaches 0, every object ever carved from it is either in free_ or is the one being freed right now. Removing the block's entries from the list and setting used to 0 therefore loses nothing, and the object being freed does not need to be pushed at all. The removal is exactly the loop that already runs before an unmap, so I move it into a helper, DropFreed, and both outcomes share it. The helper takes plain pointers because Block is a private type of NodePool, which a free function cannot name.

I considered sorting the free list, or inserting freed objects by address, but either would make an ordinary Free more expensive to fix something that only needs attention when a block empties. Unmapping the current block as well would also restore the order, but a pool that alternates between zero and one object would then map and unmap 2 MB each time. Keeping the block and resetting a counter avoids that.

The cost to check is the walk over free_, which now also happens for the current block. Carving is reached only when no freed object is left, and a block with used at 0 must be carved from before it can empty again. So between two such walks the list has to run out completely, and a long list cannot be walked over and over by a single object coming and going. For that single object the list is typically empty and the walk ends at once.

Freed objects in other blocks are untouched. If an older block has one freed object in the list and the current block empties, DropFreed skips that entry because its address lies outside the block. The next Allocate returns it, and the one after that starts at offset 64 of the current block. A current block that was full when it emptied also works: with used back at 0 it no longer counts as full, so no new block is mapped for the refill. The comment on used says "ever", which stops being true, so it has to change too.

A test should use Backing::Blocks where mmap exists, allocate several objects, free them all in allocation order, and expect the second round to return the same addresses in the same order. A second case should keep one object of an older block alive, free another one there, empty the current block, and check that the older room comes first and the surviving object's contents are intact. Callers that merely allocate and free need no change; the only thing they could notice is which address comes back after the current block has emptied.

@@ -101,13 +101,26 @@
 
 // A block of the pool: its header, then objects one after the other.
 struct NodePool::Block {
-    std::size_t used = 0; // objects handed out from it, ever
+    std::size_t used = 0; // objects carved from it since it was last empty
     std::size_t live = 0; // objects in it not freed
 };
 
 namespace {
 constexpr std::size_t kPoolBlock = kLargePage;
 constexpr std::size_t kHeader = 64; // the Block, with the objects' alignment kept
+
+// Takes the objects that lie in the block out of the list of freed ones
+// that link heads; the others stay in their order.
+void DropFreed(void** link, const void* block) noexcept {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    while (*link) {
+        const auto at = reinterpret_cast<std::uintptr_t>(*link);
+        if (at >= begin && at < begin + kPoolBlock)
+            *link = *static_cast<void**>(*link);
+        else
+            link = static_cast<void**>(*link);
+    }
+}
 } // namespace
 
 NodePool::NodePool(std::size_t objectSize, Backing backing, std::size_t alignment)
@@ -135,6 +148,8 @@
         if (!mapped) throw std::bad_alloc();
         current_ = new (mapped) Block();
     }
+    // No freed object is left: carve the next one from the current block,
+    // which begins at its first object again after it was emptied.
     void* object = reinterpret_cast<char*>(current_) + kHeader + current_->used * size_;
     ++current_->used;
     ++current_->live;
@@ -149,19 +164,15 @@
     }
     auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(object) & ~(kPoolBlock - 1));
     --block->live;
-    if (block->live == 0 && block != current_) {
+    if (block->live == 0) {
         // Every object of the block is gone: drop the freed ones of it from
-        // the list and give the block back.
-        void** link = &free_;
-        const auto begin = reinterpret_cast<std::uintptr_t>(block);
-        while (*link) {
-            const auto at = reinterpret_cast<std::uintptr_t>(*link);
-            if (at >= begin && at < begin + kPoolBlock)
-                *link = *static_cast<void**>(*link);
-            else
-                link = static_cast<void**>(*link);
-        }
-        UnmapBlock(block, kPoolBlock);
+        // the list. The current block then starts over, so that the next
+        // objects lie in it one after the other; any other is given back.
+        DropFreed(&free_, block);
+        if (block == current_)
+            block->used = 0;
+        else
+            UnmapBlock(block, kPoolBlock);
         return;
     }
     *static_cast<void**>(object) = free_;
